Mistakes in the verb table for input lines compile without complaint today. An entry can be missing from the middle, two kinds can share a word, or a word can be empty or contain a space or line break. Recordings and the text session depend on these words, so the build should reject such a table and say which rule is broken. The existing words must stay the same.

kVerbs pairs each InputKind with the word that names it on an input line, and its comment says that FormatInput, ParseInput and InputVerb all walk the table. Nothing checks the entries themselves. The array has a fixed size of 10, and std::array accepts fewer initialisers than that, so a dropped entry still compiles. The unfilled element is value-initialised: its kind is 0, which is InputKind::TitleClick, and its verb is an empty view. A wrong word in an otherwise complete table compiles just as easily.

I want these mistakes to stop the build, because the table is entirely constexpr and everything needed to judge it is known at compile time. A runtime check would only fire once somebody runs the program, and a unit test would only find what its author thought to list. I use three static_assert declarations instead of one combined condition, so that the compiler message names the broken rule. Each condition is a lambda called on the spot, which keeps the check next to its message and adds no helper names to the namespace.

The first check requires the entry at position i to have the kind whose value is i. That one comparison covers a kind that is skipped, repeated or out of place. Suppose the Leave entry is deleted and the size stays 10. Today this compiles, with ClockStep at position 6 and an empty TitleClick entry at position 9. With the check, position 6 holds ClockStep, whose value is 7, and the build stops. The price is that entries must follow the order of the enum. They already do, so I only need to state the rule in the comment above the table.

The other two checks concern the words. A verb must not be empty and must not contain a space, CR or LF, because an input line is a single line on which a space separates the verb from what follows. Verbs must also be distinct, since a line carries nothing but its verb to identify the kind. If SwordHover were given "click" by a copying slip, the table would compile today although SwordClick already uses that word. With the check, the comparison of positions 4 and 5 fails and the message says that two kinds share a verb.

One limit remains. InputKind has no enumerator that counts its members, so a kind appended after Chapter without an entry still passes these checks, and the comment must keep its warning that such a kind has no verb. The ten entries themselves do not change, so the words in recordings and in the page's input objects stay as they are. A unit test cannot observe a failed static_assert, so the existing round trips through FormatInput and ParseInput remain the runtime cover. I should also break the table by hand once for each rule, to confirm that the expected message appears.

@@ -11,7 +11,8 @@
 namespace {
 
 // Each entry pairs a kind with its line word. FormatInput, ParseInput and InputVerb all walk
-// kVerbs, so a new InputKind needs an entry here or it has no verb.
+// kVerbs, so a new InputKind needs an entry here or it has no verb. The entries follow the order of
+// the enum, which the checks below the table enforce.
 struct VerbName {
   InputKind kind;
   std::string_view verb;
@@ -27,6 +28,38 @@
                                           {InputKind::ClockStep, "step"},
                                           {InputKind::Rolls, "rolls"},
                                           {InputKind::Chapter, "chapter"}}};
+
+// A kind that is skipped, repeated or out of place puts some entry at the wrong position.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kVerbs.size(); ++i) {
+        if (static_cast<std::size_t>(kVerbs[i].kind) != i) return false;
+      }
+      return true;
+    }(),
+    "kVerbs must follow the order of InputKind, with no kind skipped or repeated");
+
+// A space ends the verb on a line, and a line holds no line break.
+static_assert(
+    [] {
+      for (const VerbName& name : kVerbs) {
+        if (name.verb.empty() || name.verb.find_first_of(" \r\n") != std::string_view::npos) return false;
+      }
+      return true;
+    }(),
+    "a verb in kVerbs must not be empty or hold a space or line break");
+
+// A line names its kind by the verb alone.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kVerbs.size(); ++i) {
+        for (std::size_t j = i + 1; j < kVerbs.size(); ++j) {
+          if (kVerbs[i].verb == kVerbs[j].verb) return false;
+        }
+      }
+      return true;
+    }(),
+    "two kinds in kVerbs share a verb");
 
 }  // namespace
 
